Labelling a fitting can fail on plans drawn far from the origin. The label takes its direction from the nearest room edge, and that lookup raises a GeometryError when it meets an edge beyond about 46 m. The error leaves the update, so the fitting gets no label placed, although nothing is wrong with the room or the fitting.

When the lookup fails this way, the label should still follow the nearest room edge within the same pick tolerance, or the fitting's own line if no edge is that near. Fittings whose lookup succeeds today must keep their results.

The label needs a direction, and the present code gets it in two steps. It starts with `a` and `b` set to the fitting's own two points, then calls `FindNearestRoomOrWallEdge` and replaces them with the ends of the room edge it finds. `dx` and `dy` are the differences of those ends, and `len` is their length. Everything about the label's direction therefore depends on which pair of points survives this stretch.

The call has three possible outcomes, but the code handles only two. An edge is found, or `kNoElement` comes back and the fitting's own points stay. The third is a `GeometryError`: the search works with 32-bit line coefficients, and its documented range ends about 46 m from the origin. Nothing around the call catches that error, so it leaves the function before `dx` and `dy` are computed.

The limit belongs to the search's number format, not to the drawing. Plan points are 32-bit millimetres, so a corner at x = 64000 is an ordinary, exactly stored value. The product of two such coordinates is what no longer fits. In double precision, the same geometry at this distance is far from any limit.

The cheapest answer would be to catch the error and keep the fitting's own points, since that fallback already exists. I decide against it because the two directions can differ in sign. A room edge runs in the order of the room's corners, while a fitting runs in the order its two points were placed. The label stands beside the line, so reversing the direction probably puts it on the other side of the wall. Two identical windows could then be labelled on opposite sides merely because one was placed from right to left.

Replacing the shared search with a new one for every fitting is the other extreme. It would treat near and far plans alike, but I would be replacing rules for nearness and ties that I should not assume I can reproduce exactly. So the existing search stays the first choice and its answer is taken as it is. The new search runs only after a `GeometryError`, where today there is no result at all.

Take a room with corners (60000, 50000), (64000, 50000), (64000, 54000) and (60000, 54000), and a fitting from (62000, 50000) to (61000, 50000). Its midpoint is (61500, 50000). At present the room edges lie beyond the documented range, so the lookup raises the error once it reads one of them, and no direction results. Under the new lines, the distances from the midpoint to the four edges are 0, 2500, 4000 and 1500. The first edge wins, and `dx`, `dy` become 4000 and 0. The fitting's own line would have given -1000 and 0, which is the reversed direction I want to avoid.

Now move the fitting to a place where no room edge is within the tolerance, while the lookup still trips over a far edge. Today this raises the same error. With the new lines the second search returns an empty optional, and `value_or` supplies the fitting's own two points. That is the same outcome as `kNoElement` has today, so both searches mean the same thing by "nothing near".

The tolerance must not become a second opinion. `EdgePickTolerance` is the declared conversion from zoom and pixels to plan millimetres, so I pass it the values already in the pick rather than multiplying them myself. Its contract says that below 1 nothing can be found, and the new search returns early in that case. An edge exactly at the tolerance is accepted. Whether the shared search accepts that boundary too still has to be checked, but it matters only for fittings that get no direction today.

For distance I measure to the segment, not to the infinite line through it. The projection is clamped between 0 and 1, so a midpoint past the end of an edge is compared with that end. Without the clamp, a collinear edge of a room further along the same wall would count as distance 0 and could beat the edge the fitting really stands on.

A stored outline may contain the same corner twice in a row. The edge between them has no direction, and the projection would divide by zero, so such an edge is skipped. That also means the new search cannot return an edge with `len` equal to 0. The existing check on `len` is still needed for a fitting whose own two points coincide and which has no edge near it.

When two edges are equally near, the first one met is kept, since a later edge has to be strictly nearer to replace it. This happens where two rooms share a wall line, and it makes the result follow the layer's order instead of rounding noise. Rooms are first tested with `OutsideBox`, using the best distance so far as the reach. A room that fails that test has no edge near enough to win, so the pass over a large floor stays cheap.

The catch names `GeometryError` alone, so any other failure still leaves the function as it does now. The one change a caller can notice is that this error from the edge lookup no longer reaches it, and a direction is used instead. I also include the header that declares the error type, because the code now depends on it in a second place. The signature and the sources passed in need no change.

A test should pin the direction through the label's position. The most telling case places one room and one fitting near the origin, then the same pair shifted by 60 m and 50 m, and expects the second label to be the first one shifted by that amount. Even shifts keep half-unit roundings the same. Further cases should cover a fitting placed in the reverse order, a far room with a repeated corner, and a fitting with only edges beyond the tolerance, which must follow its own line.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "model/element_chain.h"
 #include "model/floor_levels.h"
 #include "model/geometry/edge_pick.h"
+#include "model/geometry/geometry_types.h"
 #include "model/geometry/polygon_offset.h"
 #include "platform/numbers.h"
 
@@ -20,6 +22,12 @@
 
 using platform::RoundHalfEven;
 
+// A line walked from a to b; its direction decides on which side of it the label stands.
+struct Edge {
+    model::Point a;
+    model::Point b;
+};
+
 // Whether the point lies further than `reach` outside the box of the outline's corners.
 bool OutsideBox(std::span<const model::Point> outline, double reach, model::Point m) {
     if (outline.empty()) return true;
@@ -31,6 +39,16 @@
         bottom = std::max(bottom, double(p.y));
     }
     return m.x < left - reach || m.x > right + reach || m.y < top - reach || m.y > bottom + reach;
+}
+
+// The distance from the point to the nearest place on the edge, its ends included. The ends differ.
+double DistanceToEdge(const Edge& edge, model::Point m) {
+    const double dx = static_cast<double>(edge.b.x) - edge.a.x;
+    const double dy = static_cast<double>(edge.b.y) - edge.a.y;
+    const double mx = static_cast<double>(m.x) - edge.a.x;
+    const double my = static_cast<double>(m.y) - edge.a.y;
+    const double along = std::clamp((mx * dx + my * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(mx - along * dx, my - along * dy);
 }
 
 // Whether the grown outline's corners leave the point outside their box, which no region of theirs
@@ -53,6 +71,48 @@
         bottom = std::max(bottom, grown[i].y);
     }
     return m.x < left || m.x > right || m.y < top || m.y > bottom;
+}
+
+// The room edge nearest to the pick within its tolerance, measured in double precision and so without
+// the range limit of the 32-bit line values. Of equally near edges the first met is taken.
+std::optional<Edge> NearestFarRoomEdge(const model::Plan& plan, model::LayerIndex rooms,
+                                       const model::EdgePick& pick) {
+    const int32_t tolerance = model::EdgePickTolerance(pick.zoomX, pick.pixels);
+    if (tolerance < 1) return std::nullopt;
+    const model::Point m{pick.x, pick.y};
+    std::optional<Edge> nearest;
+    double best = tolerance;
+    for (model::ElementIndex i : model::LayerElements(plan, rooms)) {
+        const model::PlanElement& el = model::ElementAt(plan, i);
+        if (el.Kind() != model::KindRoom) continue;
+        const std::span<const model::Point> outline = model::ElementVertices(el);
+        if (OutsideBox(outline, best, m)) continue;
+        for (size_t k = 0; k < outline.size(); ++k) {
+            const Edge edge{outline[k], outline[k + 1 == outline.size() ? 0 : k + 1]};
+            // A repeated corner makes an edge without a direction.
+            if (edge.a == edge.b) continue;
+            const double distance = DistanceToEdge(edge, m);
+            if (nearest ? distance >= best : distance > best) continue;
+            best = distance;
+            nearest = edge;
+        }
+    }
+    return nearest;
+}
+
+// The room edge the fitting stands on, or none when no edge lies within the pick's tolerance.
+std::optional<Edge> HostEdge(const model::Plan& plan, model::LayerIndex rooms, const model::EdgePick& pick) {
+    Edge edge;
+    try {
+        if (model::FindNearestRoomOrWallEdge(plan, rooms, pick, edge.a, edge.b,
+                                             model::WallSearch::RoomsOnly) == model::kNoElement) {
+            return std::nullopt;
+        }
+    } catch (const model::GeometryError&) {
+        // An edge too far from the origin for the 32-bit line values.
+        return NearestFarRoomEdge(plan, rooms, pick);
+    }
+    return edge;
 }
 
 int16_t RoomsBeside(const model::Plan& plan, model::LayerIndex rooms, model::Point m, int16_t kabeHalfWidth) {
@@ -100,17 +160,10 @@
     pick.side = model::kEdgeSideAny;
     pick.pixels = kHostEdgeTenthPixels;
     pick.zoomX = sources.zoomX;
-    model::Point a = p0;
-    model::Point b = p1;
-    model::Point ea;
-    model::Point eb;
-    if (model::FindNearestRoomOrWallEdge(plan, rooms, pick, ea, eb, model::WallSearch::RoomsOnly) !=
-        model::kNoElement) {
-        a = ea;
-        b = eb;
-    }
-    const double dx = static_cast<double>(b.x) - a.x;
-    const double dy = static_cast<double>(b.y) - a.y;
+    // Beside no room edge the label follows the fitting's own line.
+    const Edge line = HostEdge(plan, rooms, pick).value_or(Edge{p0, p1});
+    const double dx = static_cast<double>(line.b.x) - line.a.x;
+    const double dy = static_cast<double>(line.b.y) - line.a.y;
     const double len = std::sqrt(dx * dx + dy * dy);
     // A fitting of no length beside no edge has no direction to stand beside.
     if (len == 0) return;
